A packet sent from the comms console survives only as long as it stays in the send memo. A double click clears it and new typing replaces it. To repeat an earlier packet or vary it, the operator must retype it or have saved it to a file beforehand. The window should offer its last twenty different sent packets, newest first, from a list by the Send button and from the keyboard in the send memo. Picking one should bring back its text, command and answer setting without sending it. Changing the device type should empty the list.

Today sendbtnClick turns the memo's text into bytes, frames them and calls link->sendpacket with the message, the state of answercheck and the packed flag. After that call nothing in the handler records what went out. The only trace of a sent packet is whatever the send memo still holds, and the comment on eventFilter says that a double click in either memo clears it. The operator of this console tries raw packets by hand, so the packet sent two attempts ago is often the one wanted next.

The Save Packet action does not really cover this. It asks for a file name through a dialog, so the operator has to know in advance which attempt will matter. It also writes text, while a packet for the own recorders consists of the command id from commandselect plus the bytes. I want the window itself to remember what was sent, with no extra step at sending time.

What I keep per packet is the memo's text as typed, the index of the chosen row in commandselect and the tick of answercheck. I could keep the message handed to the link instead, but that is the framed form, and it would have to be taken apart again before anyone could edit it. With the typed text, a packet taken back goes through sendbtnClick exactly as it did the first time, including the length that the handler writes in for a network recorder.

The list has to live somewhere that the constructor, setupcommands and sendbtnClick can all reach, and I want to leave the class declaration alone. The list is shown as a menu anyway, so I make it a small QMenu subclass in the anonymous namespace that owns the packets and is a child of the form. The handlers find it again by object name. findChild looks for a plain QMenu, because the subclass has no Q_OBJECT macro, and a static_cast gives the real type. That cast is safe because only this menu carries the name.

The menu hangs on a new Recent button placed just before Send. I prefer that to more entries in memomenu, which deals with packet files and is opened by a right click, because a list of sent packets belongs next to the button that fills it. The button stays disabled while the list is empty, so it never opens a menu without rows.

Sending the same packet repeatedly is normal here, and it must not push the others out. Two packets count as the same when text and command row agree. The answer tick is left out of that comparison, so a packet sent again with the other setting moves to the front and carries the newer tick. Take sends of "AB", then "CD", then "AB" again, all under one command: the list reads "AB", "CD" and not three rows.

For the keyboard I use Ctrl+Up for older and Ctrl+Down for newer packets, as actions of the send memo with Qt::WidgetShortcut, so the receive memo and the combo box do not react to them. I keep no separate position. Each step looks up what the controls show at that moment and counts from there. If they show no packet of the list, because the operator edited the text or cleared it, the lookup gives -1 and Ctrl+Up lands on index 0, the newest.

With "AB" and then "CD" sent under the same command, the memo still shows "CD", which is index 0. Ctrl+Up computes 1 and brings back "AB". A second Ctrl+Up computes 2, which is not below the size of 2, so nothing happens. Ctrl+Down from "AB" computes 0 and returns to "CD". If the operator clears the memo first, the lookup gives -1 and Ctrl+Up gives "CD". Under the present lines none of these keys brings back a sent packet, and after the clearing "CD" would have to be typed again.

Taking a packet back replaces whatever is in the memo, and that may be an unsent draft. setPlainText would also throw away the undo history, so I replace the text through a QTextCursor that selects the whole document. The replacement is then one undo step, and Ctrl+Z brings the draft's text back. The command row and the answer tick are not part of that undo, which I accept because both are visible and one click away.

The stored row index is only meaningful while commandselect holds the same rows. setupcommands clears that box and fills it for the current device type, so the list is emptied at the same point. This is also right for the operator: a packet for one kind of recorder has no use on another. A network recorder leaves commandselect empty, so its packets carry the index -1, and setting -1 on an empty box changes nothing.

The packet is recorded after link->sendpacket returns. An attempt that ends before that call, such as the empty packet that the handler's comment says is not sent, therefore does not enter the list, and neither does one whose call throws. sendpacket returns void, so the list tells what was handed to the link and not what the recorder received. For a list whose purpose is typing less, that is enough.

The rows need some care as menu labels. The text is put on one line with simplified, cut after 60 characters with three dots, and headed by the command's name when there is one. An ampersand is doubled, because a menu would otherwise take it for a mnemonic marker. A packet for the own recorders may have no data, and its row is then just the command's name. The cut affects the label alone, since the row's handler keeps the full packet.

The limit is 20 packets. A packet file is described as a few lines, so memory is no concern, and a longer menu becomes slow to read. When a twenty-first different packet is sent, the oldest one drops off the end. The list is not written to disk and ends with the window, and Save Packet remains the way to keep something for good.

A test can find the menu by its object name, send two packets and check the order and number of its actions. It should trigger the older action and compare the text, the command row and the answer tick, and confirm that nothing is sent by that. Further cases worth pinning down are a repeated packet that keeps one row, the twenty-first packet, a short network packet that adds no row, the end stops of the two keys, and an empty list with a disabled button after the device type changes. The conversion, the framing and the arguments of link->sendpacket stay as they are, so existing checks on what is sent should hold.

@@ -2,7 +2,8 @@
  * Builds the packet console window and ties its controls to the connection held in link. A change
  * of device type refills the command lists, and buildmonitorlist turns their check marks into the
  * filter for incoming packets. Outgoing text goes from the send memo through sendbtnClick, which
- * makes bytes of it, frames them for the device type and passes them to the link. Incoming lines
+ * makes bytes of it, frames them for the device type and passes them to the link; the text as typed
+ * then goes into the list behind the Recent button, from where it can be taken back. Incoming lines
  * reach debugdisplay through the link's queue, and the packet reports among them go on to
  * packetreceive for filtering, labelling and formatting. The link has to be freed before the
  * window's own members, because its callbacks use them.
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,119 @@
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
 }
+
+// The number of sent packets kept, and the length at which a packet's text is cut in the menu.
+constexpr std::size_t krecentlimit = 20;
+constexpr int krecentwidth = 60;
+// The object name by which the form's handlers find the menu of sent packets.
+const QString krecentname = QStringLiteral("recentpackets");
+
+// One packet as the operator sent it. The text is the memo's own and not the bytes made of it, so
+// a packet taken back can be edited in the form it was typed.
+struct asentpacket {
+    QString text;
+    int command = -1; // row of commandselect, -1 when the device type has no commands to choose
+    bool answer = true;
+};
+
+// The packets sent from one window, newest first, shown as the menu of the Recent button.
+class trecentpackets : public QMenu
+{
+public:
+    trecentpackets(Tmdvrcommsform* form, QPushButton* button)
+        : QMenu(form), fform(form), fbutton(button)
+    {
+        setObjectName(krecentname);
+        rebuild();
+    }
+
+    // The search asks for a QMenu because this class has no Q_OBJECT; no other menu has the name.
+    static trecentpackets* of(const Tmdvrcommsform* form)
+    {
+        return static_cast<trecentpackets*>(form->findChild<QMenu*>(krecentname));
+    }
+
+    // Puts the packet the controls show at the front. One that is in the list already moves there,
+    // so sending a packet again and again does not push the others out.
+    void remember()
+    {
+        const asentpacket packet = typed();
+        const int at = indexof(packet);
+        if (at >= 0)
+            fpackets.erase(fpackets.begin() + at);
+        fpackets.insert(fpackets.begin(), packet);
+        if (fpackets.size() > krecentlimit)
+            fpackets.pop_back();
+        rebuild();
+    }
+
+    void forget()
+    {
+        fpackets.clear();
+        rebuild();
+    }
+
+    // Goes to an older (1) or newer (-1) packet, counted from the one the controls show. When they
+    // show none of the list, the index is -1 and the step to an older one gives the newest.
+    void step(int by)
+    {
+        const int to = indexof(typed()) + by;
+        if (to >= 0 && to < int(fpackets.size()))
+            take(fpackets[std::size_t(to)]);
+    }
+
+private:
+    asentpacket typed() const
+    {
+        return {fform->sendpacket->toPlainText(), fform->commandselect->currentIndex(),
+                fform->answercheck->isChecked()};
+    }
+
+    // The answer tick does not tell packets apart: the newer tick replaces the older one.
+    int indexof(const asentpacket& packet) const
+    {
+        for (std::size_t i = 0; i < fpackets.size(); ++i)
+            if (fpackets[i].command == packet.command && fpackets[i].text == packet.text)
+                return int(i);
+        return -1;
+    }
+
+    // Fills the controls and sends nothing. The text is replaced through a cursor because
+    // setPlainText would empty the undo history, and with it a draft that was not sent yet.
+    void take(const asentpacket& packet)
+    {
+        QTextCursor cursor(fform->sendpacket->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(packet.text);
+        fform->commandselect->setCurrentIndex(packet.command);
+        fform->answercheck->setChecked(packet.answer);
+    }
+
+    QString label(const asentpacket& packet) const
+    {
+        QString text = packet.text.simplified();
+        if (text.size() > krecentwidth)
+            text = text.left(krecentwidth) + QStringLiteral("...");
+        if (packet.command >= 0) {
+            const QString name = fform->commandselect->itemText(packet.command);
+            text = text.isEmpty() ? name : name + QStringLiteral(" | ") + text;
+        }
+        // A single ampersand would be taken for the mark of a shortcut letter.
+        return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    void rebuild()
+    {
+        clear();
+        for (const asentpacket& packet : fpackets)
+            addAction(label(packet), this, [this, packet] { take(packet); });
+        fbutton->setEnabled(!fpackets.empty());
+    }
+
+    Tmdvrcommsform* fform;
+    QPushButton* fbutton;
+    std::vector<asentpacket> fpackets;
+};
 
 } // namespace
 
@@ -86,6 +201,12 @@
     bottom->addWidget(commandselect);
     bottom->addWidget(answercheck);
     bottom->addStretch(1);
+    // The menu reads the send memo, the command box and the answer tick, which all exist by now.
+    auto* recentbtn = new QPushButton(QStringLiteral("Recent"), this);
+    recentbtn->setToolTip(QStringLiteral("Packets sent before (Ctrl+Up and Ctrl+Down in the send memo)"));
+    auto* recent = new trecentpackets(this, recentbtn);
+    recentbtn->setMenu(recent);
+    bottom->addWidget(recentbtn);
     bottom->addWidget(sendbtn);
 
     auto* layout = new QVBoxLayout(this);
@@ -117,6 +238,17 @@
     // Ctrl+S work without the menu being open.
     addAction(load);
     addAction(save);
+    // The keys that step through the sent packets belong to the send memo alone, so they do
+    // nothing while another control has the focus.
+    const auto addstep = [this, recent](const QKeySequence& keys, int by) {
+        auto* action = new QAction(sendpacket);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        sendpacket->addAction(action);
+        connect(action, &QAction::triggered, this, [recent, by] { recent->step(by); });
+    };
+    addstep(QKeySequence(Qt::CTRL | Qt::Key_Up), 1);
+    addstep(QKeySequence(Qt::CTRL | Qt::Key_Down), -1);
     // Both memos share one menu, yet Load and Save work on the send memo whichever of the two was
     // clicked.
     for (QPlainTextEdit* memo : {receivepacket, sendpacket}) {
@@ -167,7 +299,8 @@
 }
 
 // Refills the command lists from the table of the current device type. A type that is neither kind
-// leaves them empty, and then packetreceive lets no packet through.
+// leaves them empty, and then packetreceive lets no packet through. The list of sent packets starts
+// empty again as well.
 void Tmdvrcommsform::setupcommands()
 {
     try {
@@ -175,6 +308,8 @@
         commandselect->clear();
         cmdlookup.clear();
         hiddenlist.Clear();
+        // The sent packets refer to rows of commandselect, which are gone now.
+        trecentpackets::of(this)->forget();
         const auto additem = [this](const QString& name, std::uint32_t cmd, bool checked) {
             // Passing the list to the item's constructor also adds the item to it, so there is no
             // separate add call. The id is kept as item data because the filter and the defaults
@@ -337,7 +472,8 @@
 
 // Turns the memo's text into bytes and frames them in one of two ways. The own recorders get a
 // command id from the combo box with the bytes as its data, and the bytes may be empty. Other
-// types get the bytes as the whole message, and an empty one is not sent.
+// types get the bytes as the whole message, and an empty one is not sent. What was passed to the
+// link is offered again by the Recent button.
 void Tmdvrcommsform::sendbtnClick()
 {
     try {
@@ -368,6 +504,8 @@
             message = packet;
         }
         link->sendpacket(message, answercheck->isChecked(), packed);
+        // Only now, so that a packet refused above or failing in the call is not listed as sent.
+        trecentpackets::of(this)->remember();
     } catch (const std::exception& e) {
         logfaults(QStringLiteral("Replaceme : ") + QString::fromUtf8(e.what()), &e);
     }
@@ -422,7 +560,8 @@
 }
 
 // A double click in either memo clears it, the read-only one included. Returning true keeps the
-// click from the memo, which would otherwise go on to select a word.
+// click from the memo, which would otherwise go on to select a word. The list of sent packets is
+// not touched, so a packet that was sent can be taken back after its text is cleared.
 bool Tmdvrcommsform::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
